The sprite tests never make the device refuse a vertex buffer or a sprite batch. A sprite whose device objects cannot be made must stay unmade, hold no half-made object, be left out of the picture and be makeable later, but nothing pins that down. We want this covered for plain sprites and sheets, for a registry pass or reset restore that the device refuses partly or wholly, for a texture window moved in the meantime, and for drawing sprites together. Otherwise a regression there would only show on a machine short of video memory.

The contract for a sprite the device refuses is written beside `CreateDeviceObjects`: the sprite stays unmade and is not drawn. The tests only exercise the road where the device agrees. The closest they come is a sprite its owner never made and a sprite without a texture, and in both of those cases the device is never asked for anything it turns down.

That gap matters because refusal is the case where ownership can go wrong quietly. A `SPRITE_MADE` flag set before the buffer is checked, or a batch dereferenced because the sprite is a sheet, would pass every picture test on a healthy device. It would then crash or draw rubbish when memory runs out, typically just after a reset, when every sprite asks for its objects at once.

The device already offers the means to provoke this. `sGpuFaults` has `failBufferCreation`, which refuses every request, and `buffersBeforeFailure`, which lets a given number of vertex buffers and sprite batches through and refuses the rest. I use only the second, because a count of 0 gives total refusal and a count of 2 gives a partial one, so a single helper, `RefuseBuffersAfter`, serves both. Lock failures are a different fault. What a sprite keeps after a failed lock is not spelled out in the contract, so I leave that alone rather than guess.

Faults stay until a test changes them. An `ASSERT` that ends a test early would therefore leave the device refusing, and the present `TearDown` only clears `g_SpriteRegistry`. The fixture probably gets a fresh device each time through `cHeadlessRenderer`, but I do not want to depend on that. `TearDown` lifts the faults itself, and only when the renderer is ready, since `SetUp` may have failed before there was a device to talk to.

Several of the new cases want a plain sprite that exists but has not been made. `Sheet` makes its sprite's objects straight away, which suits refused sheets, because the refusal then happens inside the helper. For plain sprites I want a counterpart that stops short of making, so `UnmadePlain` sets the picture and the position and nothing more. It needs a texture that outlives the sprite, and two drawing tests already build the same 64 by 32 red picture, so that picture becomes the fixture member `redTexture`. Those two tests use it instead of their own copies, with the same size and colour as before.

The basic case covers both kinds of sprite. With a count of 0, a plain sprite and a 4 by 2 sheet are asked to make their objects, and I expect no `SPRITE_MADE`, no `quad`, no `batch` and an unchanged `GetDefaultPoolObjectCount`. Asking a second time while the device still refuses must give the same result. The pool count is worth checking separately from the flag, because a stray default-pool object would make the device refuse its next reset.

I lift the fault before drawing the unmade sprites. The frame then tests the renderer's skip rule and cannot be confused with any effect of the fault on the frame itself. `LitBounds` reports a `right` of -1 when no pixel is lit, so one comparison covers the whole 1024 by 768 picture rather than one sampled point. After that both sprites are made. The pool grows by 2, (200, 300) shows 0xFFFF0000, (600, 400) shows the colour of cell 0, and the sheet can play.

The partial case goes through the registry, which makes sprites in the order they were constructed. I construct a plain sprite, a sheet and another plain sprite and allow 2 objects. The first two sprites should be made and the third should not, so (100, 100) is red, (300, 100) has the colour of cell 0 and (500, 100) is black, 0xFF000000. A second `OnResetDevice` without the fault should fill in only the third. I compare the first sprite's `quad` pointer and the sheet's `batch` pointer before and after, because making an already made sprite is documented to do nothing, and replacing its object would be wasted work.

The texture window deserves its own case, because `SetSourceOffset` normally re-makes the quad of a made sprite and here there is no quad. In the test for the plain quad, a sprite is refused, given an offset of `FLT_MAX` and 16, and then made. On the 64 by 32 texture its first vertex must have u = 0.5/64 and v = 16.5/32, and its last vertex v = 48.5/32, the same numbers the neighbouring check expects for a sprite moved after it was made. I do not assert the sprite's state between the move and the second making, since the contract only speaks of made sprites there. I do assert `SPRITE_MADE` before locking the quad, so a failure reports itself instead of dereferencing null.

The reset test is the natural home for the wholly refused restore. Today it releases the four sprites, checks that the pool has shrunk by 4, restores once and runs the full sequence. With a count of 0, the first restore should leave all four sprites unmade and the pool still 4 short, and the frame should be black. A second restore without the fault should bring the count back to `withSprites`. The full sequence and the comparison of `after` with `before` then follow as they do now, so the existing guarantee is still checked after the failure.

I considered refusing buffers during `RunDeviceResetSequence` itself, which would be closer to a real shortage. The renderer re-creates its own line and rectangle buffers around the reset, and a failed reset ends the program with exit code 1, so such a test could take the whole test run down. Using the release and restore halves keeps the refusal on the sprites, which are what this suite is about.

`DrawSprites` needs a separate check because it gathers consecutive sheets into a pass of the first one's batch. If the first sheet in the list is unmade, there is no batch to begin, and that is exactly where a missing test of `SPRITE_MADE` would bite. The list therefore starts with a refused sheet and alternates refused and made sprites, ending with a refused plain one. The made cells are translucent and overlap, 12 units apart with 32-unit cells, so a cell that is lost or blended in the wrong order changes pixels. The frame must equal the one drawn from the three made cells alone, and a list holding only refused sprites must leave the picture black.

A skip test can pass for the wrong reason if the refused sprites would have added nothing to the picture anyway. To rule that out, I make them at the end and expect a different frame, still equal to drawing the sprites one by one. The difference is certain. Around x = 395 only the first made cell lies there, at alpha 0.6 over black, and the opaque sheet cell centred on x = 410 now covers it. I avoid claiming that the red plain sprite shows on top, because at scale 1 sheet cells are drawn at depth 0 and plain quads at 1.0, so the depth test can hide the red one behind the cells.

All of these expectations come from the documented contracts of the sprite, the registry, the renderer and the device, together with values the neighbouring checks already rely on. I have not run them. If one fails, I would first suspect a real defect in the refusal path rather than loosen the check, because each one states something an owner of sprites is entitled to assume.

@@ -1,5 +1,5 @@
 // Sprites: the animation rules, the plain quad, the tint, the texture window, the registry and the
-// device reset, drawn headless and read back.
+// device reset, drawn headless and read back; and the sprites whose objects the device refuses.
 #include "framework/sprite.h"
 
 #include "framework/device_reset.h"
@@ -25,7 +25,12 @@
         ASSERT_TRUE(renderer.IsReady());
         g_SpriteRegistry = &registry;
     }
-    void TearDown() override { g_SpriteRegistry = nullptr; }
+    void TearDown() override
+    {
+        if (renderer.IsReady())
+            LiftFaults();
+        g_SpriteRegistry = nullptr;
+    }
 
     // A sheet of the given grid, device objects made.
     std::unique_ptr<cSprite> Sheet(uint8_t columns, uint8_t rows, float fps)
@@ -39,6 +44,26 @@
         return sprite;
     }
 
+    // A plain sprite showing the red picture, its device objects not made yet.
+    std::unique_ptr<cSprite> UnmadePlain(float x, float y)
+    {
+        auto sprite = std::make_unique<cSprite>();
+        sprite->texture = redTexture.get();
+        sprite->position = {x, y};
+        return sprite;
+    }
+
+    // The device makes `count` more vertex buffers and sprite batches and refuses those after them.
+    void RefuseBuffersAfter(uint32_t count) { renderer.Device().Faults().buffersBeforeFailure = count; }
+    void LiftFaults() { renderer.Device().Faults() = sGpuFaults{}; }
+
+    void ExpectUnmade(const cSprite& sprite, const char* what)
+    {
+        EXPECT_FALSE(sprite.flags & SPRITE_MADE) << what;
+        EXPECT_FALSE(sprite.quad) << what;
+        EXPECT_FALSE(sprite.batch) << what;
+    }
+
     std::vector<sVertexTex> QuadVertices(cSprite& sprite)
     {
         void* data = nullptr;
@@ -55,6 +80,8 @@
     std::unique_ptr<cGpuTexture> sheetTexture = MakeTexture(renderer.Device(), 128, 64, [](uint32_t x, uint32_t y) {
         return 0xFF000080 | (((y / 32) * 4 + x / 32 + 1) * 0x1F) << 16;
     });
+    std::unique_ptr<cGpuTexture> redTexture =
+        MakeTexture(renderer.Device(), 64, 32, [](uint32_t, uint32_t) { return 0xFFFF0000; });
 };
 
 uint32_t CellColour(uint32_t cell) { return 0xFF000080 | ((cell + 1) * 0x1F) << 16; }
@@ -179,6 +206,76 @@
     EXPECT_EQ(renderer.DrawFrame([&] { renderer->DrawSprite(waiting); }).At(100, 100), 0xFF00FF00u);
 }
 
+TEST_F(SpriteTest, ASpriteTheDeviceRefusesStaysUnmadeAndCanBeMadeLater)
+{
+    const uint32_t objects = renderer.Device().GetDefaultPoolObjectCount();
+    RefuseBuffersAfter(0);
+    auto plain = UnmadePlain(200, 300);
+    plain->CreateDeviceObjects();
+    auto sheet = Sheet(4, 2, 25);
+    sheet->frameWidth = sheet->frameHeight = 32;
+    sheet->position = {600, 400};
+    ExpectUnmade(*plain, "plain");
+    ExpectUnmade(*sheet, "sheet");
+
+    // Asked again while the device still refuses: no change, and nothing left in the pool.
+    plain->CreateDeviceObjects();
+    sheet->CreateDeviceObjects();
+    ExpectUnmade(*plain, "plain, asked again");
+    ExpectUnmade(*sheet, "sheet, asked again");
+    EXPECT_EQ(renderer.Device().GetDefaultPoolObjectCount(), objects);
+
+    LiftFaults();
+    const auto draw = [&] {
+        renderer->DrawSprite(*plain);
+        renderer->DrawSprite(*sheet);
+    };
+    EXPECT_EQ(LitBounds(renderer.DrawFrame(draw)).right, -1) << "unmade sprites are not drawn";
+
+    plain->CreateDeviceObjects();
+    sheet->CreateDeviceObjects();
+    EXPECT_EQ(renderer.Device().GetDefaultPoolObjectCount(), objects + 2);
+    const sGpuPixels frame = renderer.DrawFrame(draw);
+    EXPECT_EQ(frame.At(200, 300), 0xFFFF0000u);
+    EXPECT_EQ(frame.At(600, 400), CellColour(0));
+    sheet->Play(true);
+    EXPECT_TRUE(sheet->IsPlaying());
+}
+
+TEST_F(SpriteTest, TheRegistryMakesWhatTheDeviceAllowsAndTheRestNextTime)
+{
+    auto first = UnmadePlain(100, 100);
+    auto second = Sheet(4, 2, 25);
+    second->frameWidth = second->frameHeight = 32;
+    second->position = {300, 100};
+    auto third = UnmadePlain(500, 100);
+    const auto draw = [&] {
+        for (const cSprite* s : {first.get(), second.get(), third.get()})
+            renderer->DrawSprite(*s);
+    };
+
+    registry.OnLostDevice();
+    RefuseBuffersAfter(2);
+    registry.OnResetDevice();
+    LiftFaults();
+    ASSERT_TRUE(first->flags & SPRITE_MADE);
+    ASSERT_TRUE(second->flags & SPRITE_MADE);
+    ExpectUnmade(*third, "the third object is refused");
+    const sGpuPixels partly = renderer.DrawFrame(draw);
+    EXPECT_EQ(partly.At(100, 100), 0xFFFF0000u);
+    EXPECT_EQ(partly.At(300, 100), CellColour(0));
+    EXPECT_EQ(partly.At(500, 100), 0xFF000000u);
+
+    // The next pass makes the missing one and leaves the others' objects as they are.
+    const cGpuVertexBuffer* firstQuad = first->quad.get();
+    const cGpuSpriteBatch* secondBatch = second->batch.get();
+    registry.OnResetDevice();
+    EXPECT_EQ(first->quad.get(), firstQuad);
+    EXPECT_EQ(second->batch.get(), secondBatch);
+    EXPECT_TRUE(third->flags & SPRITE_MADE);
+    EXPECT_EQ(renderer.DrawFrame(draw).At(500, 100), 0xFFFF0000u);
+}
+
 TEST_F(SpriteTest, PlainQuadTakesTheTextureSizeWithHalfTexelCoordinates)
 {
     auto texture = MakeTexture(renderer.Device(), 64, 32, [](uint32_t, uint32_t) { return 0xFFFFFFFF; });
@@ -211,6 +308,21 @@
     EXPECT_FLOAT_EQ(moved[0].v, 16.5f / 32);
     EXPECT_FLOAT_EQ(moved[3].v, 48.5f / 32);
 
+    // A window moved after the device refused the quad is in place once the quad is made.
+    cSprite refused;
+    refused.texture = texture.get();
+    RefuseBuffersAfter(0);
+    refused.CreateDeviceObjects();
+    ExpectUnmade(refused, "before the window moves");
+    refused.SetSourceOffset(FLT_MAX, 16);
+    LiftFaults();
+    refused.CreateDeviceObjects();
+    ASSERT_TRUE(refused.flags & SPRITE_MADE);
+    const std::vector<sVertexTex> late = QuadVertices(refused);
+    EXPECT_FLOAT_EQ(late[0].u, 0.5f / 64);
+    EXPECT_FLOAT_EQ(late[0].v, 16.5f / 32);
+    EXPECT_FLOAT_EQ(late[3].v, 48.5f / 32);
+
     // Odd sizes give half units; without a texture nothing is made.
     cSprite odd;
     odd.texture = texture.get();
@@ -261,9 +373,8 @@
     g_TextureManager = &textures;
     cFontManager fonts; // the sequence's third owner, here without fonts
     g_FontManager = &fonts;
-    auto red = MakeTexture(renderer.Device(), 64, 32, [](uint32_t, uint32_t) { return 0xFFFF0000; });
     cSprite plain;
-    plain.texture = red.get();
+    plain.texture = redTexture.get();
     plain.position = {200, 300};
     plain.CreateDeviceObjects();
 
@@ -286,7 +397,7 @@
     ASSERT_EQ(finished.GetFrame(), 8u);
 
     cSprite hidden;
-    hidden.texture = red.get();
+    hidden.texture = redTexture.get();
     hidden.position = {100, 100};
     hidden.flags |= SPRITE_HIDDEN;
     hidden.CreateDeviceObjects();
@@ -311,7 +422,17 @@
     ReleaseDeviceObjects();
     EXPECT_EQ(renderer.Device().GetDefaultPoolObjectCount(), withSprites - 4);
     EXPECT_FALSE(plain.flags & SPRITE_MADE);
+
+    // A restore the device refuses leaves the sprites unmade and undrawn; the next one makes them.
+    RefuseBuffersAfter(0);
     RestoreDeviceObjects();
+    LiftFaults();
+    for (const cSprite* s : {&plain, sheet.get(), &finished, &hidden})
+        ExpectUnmade(*s, "restored while the device refuses");
+    EXPECT_EQ(renderer.Device().GetDefaultPoolObjectCount(), withSprites - 4);
+    EXPECT_EQ(LitBounds(renderer.DrawFrame(draw)).right, -1);
+    RestoreDeviceObjects();
+    EXPECT_EQ(renderer.Device().GetDefaultPoolObjectCount(), withSprites);
     RunDeviceResetSequence();
     const sGpuPixels after = renderer.DrawFrame(draw);
     EXPECT_EQ(after.pixels, before.pixels);
@@ -323,9 +444,8 @@
 {
     // Overlapping translucent sheet cells (each later one over the earlier), a plain sprite between
     // them that must stay in its place in the order, a hidden sheet, and a scaled and turned cell.
-    auto red = MakeTexture(renderer.Device(), 64, 32, [](uint32_t, uint32_t) { return 0xFFFF0000; });
     cSprite plain;
-    plain.texture = red.get();
+    plain.texture = redTexture.get();
     plain.position = {420, 300};
     plain.SetColour(1, 1, 1, 0.5f);
     plain.CreateDeviceObjects();
@@ -359,3 +479,61 @@
     EXPECT_NE(oneByOne.At(420, 300), together.At(400, 300)) << "the plain sprite blends over the cells";
     EXPECT_EQ(together.pixels, oneByOne.pixels);
 }
+
+TEST_F(SpriteTest, DrawingSpritesTogetherSkipsTheOnesTheDeviceRefused)
+{
+    // Overlapping translucent cells: one lost or drawn out of its order changes the picture.
+    std::vector<std::unique_ptr<cSprite>> made;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto sheet = Sheet(4, 2, 25);
+        sheet->frameWidth = sheet->frameHeight = 32;
+        sheet->frame = uint32_t(i);
+        sheet->position = {400 + float(i) * 12, 300};
+        sheet->SetColour(1, 1, 1, 0.6f);
+        made.push_back(std::move(sheet));
+    }
+    // Sheets and plain sprites in turn, a sheet first: it has no batch to gather the cells in.
+    std::vector<std::unique_ptr<cSprite>> refused;
+    RefuseBuffersAfter(0);
+    for (int i = 0; i < 4; ++i)
+    {
+        auto sprite = i % 2 ? UnmadePlain(410, 300) : Sheet(4, 2, 25);
+        sprite->frameWidth = sprite->frameHeight = 32;
+        sprite->position = {410, 300};
+        sprite->CreateDeviceObjects();
+        ExpectUnmade(*sprite, i % 2 ? "plain" : "sheet");
+        refused.push_back(std::move(sprite));
+    }
+    LiftFaults();
+
+    std::vector<const cSprite*> madeOnly, refusedOnly, mixed;
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        refusedOnly.push_back(refused[i].get());
+        mixed.push_back(refused[i].get());
+        if (i < made.size())
+        {
+            madeOnly.push_back(made[i].get());
+            mixed.push_back(made[i].get());
+        }
+    }
+    const auto drawTogether = [&](const std::vector<const cSprite*>& sprites) {
+        return renderer.DrawFrame([&] { renderer->DrawSprites(sprites.data(), sprites.size()); });
+    };
+    const sGpuPixels expected = drawTogether(madeOnly);
+    EXPECT_NE(LitBounds(expected).right, -1) << "the made cells are drawn";
+    EXPECT_EQ(drawTogether(mixed).pixels, expected.pixels);
+    EXPECT_EQ(LitBounds(drawTogether(refusedOnly)).right, -1);
+
+    // Once made they do show, so it was the refusal that kept them out of the picture.
+    for (const auto& sprite : refused)
+        sprite->CreateDeviceObjects();
+    const sGpuPixels complete = drawTogether(mixed);
+    EXPECT_NE(complete.pixels, expected.pixels);
+    const sGpuPixels oneByOne = renderer.DrawFrame([&] {
+        for (const cSprite* sprite : mixed)
+            renderer->DrawSprite(*sprite);
+    });
+    EXPECT_EQ(complete.pixels, oneByOne.pixels);
+}
